recommendCardView builds the common part of a card's view and then, in one long if/else chain, spells out the contents of three unrelated card kinds: new feature, web activity and hot events. The documentation of their keys is packed into a single comment far from that code. The fallback from an absent text to an empty one is also written out by hand again and again, even for feed fields whose record already offers it. Make the per-kind parts separately readable, with their keys documented beside them, and remove the repeated fallback. Every view must keep exactly its present keys and values.

recommendCardView does two jobs. It first fills the keys that every card shares, such as kind, referId, jumpUrl, colorIndex, eventStyle and reason. It then enters an if/else chain on kind that fills further keys for newFeature, h5Activity and hotEvents. The two jobs have little in common apart from the map they write into, yet a reader has to get through the first to reach the second.

The chain itself holds three independent blocks. Each one unpacks its own optional record with value_or, two of them unpack nested ImageResult records as well, and then each writes its own set of keys. No block uses a local of another, and none uses topic or feeds from the common part. That independence tells me the blocks can become functions without passing anything but the map and the record.

The comment above recommendCardView shows the same strain. After the common keys it runs on through the newFeature keys, the activity keys and the hot-event keys in one sentence. Anyone who changes a key inside a branch has to remember to correct a comment at the top of the function. The header says that the keys are documented in the .cpp, so that documentation has to stay, but it can sit directly above the code that inserts the keys.

The second repetition is value_or(QString()). It appears for jumpUrl and reason, for the background addresses, for every image address, for hotTitle and showTime, and also in titleOrText and the rowText line. The rule is always the same: an absent text becomes an empty one. The header promises this to QML in general terms, so the rule deserves a name in this file.

For feeds the name already exists. FeedBeanData declares titleText() and textText(), which are const and return title.value_or(QString()) and text.value_or(QString()). That is exactly what titleOrText and rowText write out by hand. The common part of the view already reads the topic through topic.titleText(), so using the feed's own readers follows an established habit and needs nothing new.

RecommendTpl, ImageResult, TplNewFeatureData, TplH5Data and TplHotEvents have no such readers. Adding them would mean changing the model header, which is a wider step than this clean-up needs. A small file-local function, textOrEmpty, covers these cases. It takes a const reference to the optional, so it accepts the stored fields and also the temporaries that card.jumpUrl() and data.showTime() return; a temporary lives until the end of the full expression, which is long enough because the function returns a QString by value.

I considered going further with the images, because newFeature has one picture and h5Activity has two. A helper that took a prefix and produced the Url, Width and Height keys would look neat, but the three pictures do not have the same keys. The top picture of an activity has topUrl and topHeight and no width at all. A uniform helper would either add a topWidth key to the view or need a switch to suppress it. It would also assemble key names at run time, so a search for bottomWidth would no longer find the place that writes it. I keep the literal keys.

Each kind therefore gets one function in the anonymous namespace: insertNewFeature, insertActivity and insertHotEvents. They take the map by reference and the record by const reference. Returning a map from each and merging it into the common one is possible, but it would build a second container for no gain, and the merge would raise the question of which side wins on an equal key. Inserting straight into the view keeps the present semantics.

The functions receive a plain record instead of an optional, and the caller keeps the value_or with a default-constructed record. This matters for a card whose kind is known but whose record is missing. Today such a card still gets all keys of its kind, with empty texts and fallback sizes. If I called the function only when the optional has a value, those keys would vanish and QML would read undefined where it now reads a text or a number.

With the bodies gone, what remains is a choice by kind, and a switch on RecommendCardType says that more directly than three comparisons. The kinds event, topicRows, topicColor and empty have no branch today and add no keys beyond the common ones. A default case that only breaks preserves this.

Take a new-feature card whose record has bgUrl "a.png" and no image. Under the present lines, bgUrl is "a.png", imageUrl is an empty string, and imageWidth and imageHeight are whatever sizeOr gives for an absent number with the fallbacks 298 and 602, which is probably those fallbacks. Under the new lines, insertNewFeature makes the same ImageResult() for the missing picture, textOrEmpty turns its absent url into an empty string, and sizeOr gets the same arguments. All four values are the same.

Take next a feed with type 0, no title and the text "Hello". Today titleOrText finds an empty title and gives "Hello" for line, while rowText is an empty string, because ordinary is true and the title is absent. With titleText() and textText() the title still reads as empty, line is still "Hello" and rowText is still empty. A feed of type 1 with the same fields gives "Hello" for both, before and after.

The order of insertion does not matter to the result, since QVariantMap sorts by key, but I leave it as it stands so that the two versions are easy to compare. The stored types also have to stay the same: textOrEmpty returns a QString and sizeOr is called as before, so each QVariant holds the type it holds now. recommendCardView keeps its signature, so the view model that calls it needs no change.

The existing checks of recommendCardView already include a new-feature card with an image width of 0, which goes through the moved code. Beyond that, a test should pin down the key sets: an h5Activity card without an activity record should still contain bgUrl, topUrl, topHeight, bottomUrl, bottomWidth and bottomHeight, and should not contain topWidth. A hot-events card without its record should still contain hotTitle and showTime as empty texts, and hotTopics. Those are the cases a careless version of this refactoring would break.

@@ -20,11 +20,17 @@
         : QString();
 }
 
+// A text from the reply; an absent one reads as empty.
+QString textOrEmpty(const std::optional<QString> &value)
+{
+    return value.value_or(QString());
+}
+
 // The title, or the text when the title is empty.
 QString titleOrText(const FeedBeanData &feed)
 {
-    const QString title = feed.title.value_or(QString());
-    return title.isEmpty() ? feed.text.value_or(QString()) : title;
+    const QString title = feed.titleText();
+    return title.isEmpty() ? feed.textText() : title;
 }
 
 // Keys: line (title or text), rowText (title for type 0, else text), time, displayUrl, isVideo,
@@ -41,8 +47,7 @@
         const bool ordinary = feed.type.value_or(0) == 0;
         QVariantMap view;
         view.insert(QStringLiteral("line"), titleOrText(feed));
-        view.insert(
-            QStringLiteral("rowText"), ordinary ? feed.title.value_or(QString()) : feed.text.value_or(QString()));
+        view.insert(QStringLiteral("rowText"), ordinary ? feed.titleText() : feed.textText());
         view.insert(QStringLiteral("time"), eventTime(feed));
         view.insert(QStringLiteral("displayUrl"), feed.displayUrlText());
         view.insert(QStringLiteral("isVideo"), feed.isVideo());
@@ -75,6 +80,37 @@
     return out;
 }
 
+// Keys of a new-feature card: bgUrl, imageUrl, imageWidth, imageHeight.
+void insertNewFeature(QVariantMap &view, const TplNewFeatureData &data)
+{
+    const ImageResult image = data.image.value_or(ImageResult());
+    view.insert(QStringLiteral("bgUrl"), textOrEmpty(data.bgUrl));
+    view.insert(QStringLiteral("imageUrl"), textOrEmpty(image.url));
+    view.insert(QStringLiteral("imageWidth"), sizeOr(image.width, 298));
+    view.insert(QStringLiteral("imageHeight"), sizeOr(image.height, 602));
+}
+
+// Keys of a web-activity card: bgUrl, topUrl, topHeight, bottomUrl, bottomWidth, bottomHeight.
+void insertActivity(QVariantMap &view, const TplH5Data &data)
+{
+    const ImageResult top = data.imageTop.value_or(ImageResult());
+    const ImageResult bottom = data.imageBottom.value_or(ImageResult());
+    view.insert(QStringLiteral("bgUrl"), textOrEmpty(data.bgUrl));
+    view.insert(QStringLiteral("topUrl"), textOrEmpty(top.url));
+    view.insert(QStringLiteral("topHeight"), sizeOr(top.height, 0));
+    view.insert(QStringLiteral("bottomUrl"), textOrEmpty(bottom.url));
+    view.insert(QStringLiteral("bottomWidth"), sizeOr(bottom.width, 692));
+    view.insert(QStringLiteral("bottomHeight"), sizeOr(bottom.height, 812));
+}
+
+// Keys of a hot-events card: hotTitle, showTime, hotTopics (title, icon, topic, feedLine).
+void insertHotEvents(QVariantMap &view, const TplHotEvents &data)
+{
+    view.insert(QStringLiteral("hotTitle"), textOrEmpty(data.title));
+    view.insert(QStringLiteral("showTime"), textOrEmpty(data.showTime()));
+    view.insert(QStringLiteral("hotTopics"), hotTopicViews(data.topics));
+}
+
 } // namespace
 
 bool recommendCardLacksTopic(const RecommendTpl &card)
@@ -105,19 +141,18 @@
 
 // Keys: kind (RecommendCardType), referId (the template code as text), jumpUrl, colorIndex,
 // eventStyle (1 or 2), reason; topic, title, description, icon, cover, pv, firstLine (the first
-// recent feed's title or text), feeds (feedViews); newFeature: bgUrl, imageUrl, imageWidth,
-// imageHeight; activity: bgUrl, topUrl, topHeight, bottomUrl, bottomWidth, bottomHeight; hot
-// events: hotTitle, showTime, hotTopics (title, icon, topic, feedLine).
+// recent feed's title or text), feeds (feedViews); then the keys of the card's kind, listed at
+// insertNewFeature, insertActivity and insertHotEvents.
 QVariantMap recommendCardView(const RecommendTpl &card)
 {
     QVariantMap view;
     const RecommendCardType kind = card.type();
     view.insert(QStringLiteral("kind"), int(kind));
     view.insert(QStringLiteral("referId"), card.tpl ? QString::number(*card.tpl) : QString());
-    view.insert(QStringLiteral("jumpUrl"), card.jumpUrl().value_or(QString()));
+    view.insert(QStringLiteral("jumpUrl"), textOrEmpty(card.jumpUrl()));
     view.insert(QStringLiteral("colorIndex"), int(card.colorIndex));
     view.insert(QStringLiteral("eventStyle"), card.eventCardStyle == EventCardStyle::style1 ? 1 : 2);
-    view.insert(QStringLiteral("reason"), card.recommendReason.value_or(QString()));
+    view.insert(QStringLiteral("reason"), textOrEmpty(card.recommendReason));
 
     TopicBeanData topic = card.topic.value_or(TopicBeanData());
     view.insert(QStringLiteral("topic"), card.topic ? QVariant::fromValue(topic) : QVariant());
@@ -130,28 +165,18 @@
     view.insert(QStringLiteral("feeds"), feeds);
     view.insert(QStringLiteral("firstLine"), feeds.isEmpty() ? QString() : feeds.first().toMap().value("line"));
 
-    if (kind == RecommendCardType::newFeature) {
-        const TplNewFeatureData data = card.newFeature.value_or(TplNewFeatureData());
-        const ImageResult image = data.image.value_or(ImageResult());
-        view.insert(QStringLiteral("bgUrl"), data.bgUrl.value_or(QString()));
-        view.insert(QStringLiteral("imageUrl"), image.url.value_or(QString()));
-        view.insert(QStringLiteral("imageWidth"), sizeOr(image.width, 298));
-        view.insert(QStringLiteral("imageHeight"), sizeOr(image.height, 602));
-    } else if (kind == RecommendCardType::h5Activity) {
-        const TplH5Data data = card.activity.value_or(TplH5Data());
-        const ImageResult top = data.imageTop.value_or(ImageResult());
-        const ImageResult bottom = data.imageBottom.value_or(ImageResult());
-        view.insert(QStringLiteral("bgUrl"), data.bgUrl.value_or(QString()));
-        view.insert(QStringLiteral("topUrl"), top.url.value_or(QString()));
-        view.insert(QStringLiteral("topHeight"), sizeOr(top.height, 0));
-        view.insert(QStringLiteral("bottomUrl"), bottom.url.value_or(QString()));
-        view.insert(QStringLiteral("bottomWidth"), sizeOr(bottom.width, 692));
-        view.insert(QStringLiteral("bottomHeight"), sizeOr(bottom.height, 812));
-    } else if (kind == RecommendCardType::hotEvents) {
-        const TplHotEvents data = card.hotEvents.value_or(TplHotEvents());
-        view.insert(QStringLiteral("hotTitle"), data.title.value_or(QString()));
-        view.insert(QStringLiteral("showTime"), data.showTime().value_or(QString()));
-        view.insert(QStringLiteral("hotTopics"), hotTopicViews(data.topics));
+    switch (kind) {
+    case RecommendCardType::newFeature:
+        insertNewFeature(view, card.newFeature.value_or(TplNewFeatureData()));
+        break;
+    case RecommendCardType::h5Activity:
+        insertActivity(view, card.activity.value_or(TplH5Data()));
+        break;
+    case RecommendCardType::hotEvents:
+        insertHotEvents(view, card.hotEvents.value_or(TplHotEvents()));
+        break;
+    default:
+        break;
     }
     return view;
 }
